The grey wide Lanczos kernel is harder to read than it needs to be: its six-row sum buries rows and weights in one nested call, and a local there reuses the name of the namespace's lower() function. Make it easier to follow, with bit-identical output.

The grey kernel hands columnPair thirteen arguments. Today only rows 2 and 3 have names, p2 and p3. The other four rows are written as rows[k] + offset inside the call, and all six weights are _mm256_broadcast_ss expressions nested there too. To check that row 4 meets weight 4, a reader has to count positions across several wrapped lines. Further down, the two rows of nearest pixels are held in locals called upper and lower. The kernel header already declares lower() in this namespace as the per-channel minimum of two Pixels, so a local lower beside _mm_min_ps suggests the wrong thing.

I want each row pointer and each broadcast weight to have a numbered name, p0 to p5 and w0 to w5, so that the call fits on one line and the pairing is plain. For the nearest pixels I take near0 and near1, because lanczosRow in the header already uses those names for taps 2 and 3. The colour kernel probably follows the same naming, which would let the two be compared side by side. Packing rows and weights into arrays and changing columnPair's signature would shorten the call further, but it would also touch the other users of that helper, which is too much for a readability change.

The arithmetic must not move at all, since the header promises that the grey kernel gives the same bits as lanczosRunWide. The loads and broadcasts have no side effects, so naming them first changes no value, and columnPair receives the same arguments in the same order. The operand order of _mm_min_ps and _mm_max_ps also stays, with row 2 first and row 3 second.

For example, with x0 = 10 the offset is 8, and p2 + 2 and p3 + 2 point at grey columns 10 and 11. If row 2 holds 0.2 and 0.5 there and row 3 holds 0.3 and 0.1, least2 starts with 0.2 and 0.1 and most2 with 0.3 and 0.5, so the clamp range is 0.1 to 0.5 both now and afterwards. No new test is needed; a bitwise comparison of the grey and colour kernels on grey data is the check that would catch a swapped row or weight.

@@ -226,15 +226,21 @@
         const float *const *rows = tapRows + (rowAt[i] - 2 + kTapPad);
         // In pixels, not floats, because a grey pixel is a single float.
         const std::ptrdiff_t offset = x0 - 2;
+        const float *p0 = rows[0] + offset;
+        const float *p1 = rows[1] + offset;
         const float *p2 = rows[2] + offset;
         const float *p3 = rows[3] + offset;
+        const float *p4 = rows[4] + offset;
+        const float *p5 = rows[5] + offset;
+        const __m256 w0 = _mm256_broadcast_ss(rowWeights + 0);
+        const __m256 w1 = _mm256_broadcast_ss(rowWeights + 1);
+        const __m256 w2 = _mm256_broadcast_ss(rowWeights + 2);
+        const __m256 w3 = _mm256_broadcast_ss(rowWeights + 3);
+        const __m256 w4 = _mm256_broadcast_ss(rowWeights + 4);
+        const __m256 w5 = _mm256_broadcast_ss(rowWeights + 5);
         // One call covers eight grey columns: taps 0 to 5 plus two more, which the lane folding
         // below leaves out of lanes 0 and 1.
-        const __m256 columns =
-            columnPair(rows[0] + offset, rows[1] + offset, p2, p3, rows[4] + offset, rows[5] + offset, 0,
-                       _mm256_broadcast_ss(rowWeights + 0), _mm256_broadcast_ss(rowWeights + 1),
-                       _mm256_broadcast_ss(rowWeights + 2), _mm256_broadcast_ss(rowWeights + 3),
-                       _mm256_broadcast_ss(rowWeights + 4), _mm256_broadcast_ss(rowWeights + 5));
+        const __m256 columns = columnPair(p0, p1, p2, p3, p4, p5, 0, w0, w1, w2, w3, w4, w5);
         const __m128 low = _mm256_castps256_ps128(columns);
         const __m128 lowWeights = _mm256_castps256_ps128(wx);
         // Lanes 0 and 1: taps 0 and 1, then + taps 2 and 3, then + taps 4 and 5.
@@ -248,10 +254,10 @@
         const __m128 value = _mm_add_ss(chains, _mm_shuffle_ps(chains, chains, _MM_SHUFFLE(1, 1, 1, 1)));
         // The four nearest pixels in lanczosRunWide's order of comparison: (n00, n01) against
         // (n10, n11), then the two lanes.
-        const __m128 upper = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p2 + 2)));
-        const __m128 lower = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p3 + 2)));
-        const __m128 least2 = _mm_min_ps(upper, lower);
-        const __m128 most2 = _mm_max_ps(upper, lower);
+        const __m128 near0 = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p2 + 2)));
+        const __m128 near1 = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p3 + 2)));
+        const __m128 least2 = _mm_min_ps(near0, near1);
+        const __m128 most2 = _mm_max_ps(near0, near1);
         const __m128 least = _mm_min_ss(least2, _mm_movehdup_ps(least2));
         const __m128 most = _mm_max_ss(most2, _mm_movehdup_ps(most2));
         const __m128 clamped = _mm_min_ss(_mm_max_ss(value, least), most);
